Definition lines for the SIO trigger get edited by hand, and a blank typed beside a comma becomes part of the field. `PutDefinition` then hands the host " RX" instead of "RX", and a refusal leaves the old value in place. A fifteen-character destination with one trailing blank is also stored, then refused as too long. When the Source, DstMode, SrcMode or Destination of a line is unacceptable only because of surrounding white space, please take it without that white space. Fields that are accepted as written must stay exactly as written, and the individual puts must keep their present strictness.

`PutDefinition` passes the scanned fields straight on. `fields.source` goes to `PutSourceText`, the two modes go to `PutDstMode` and `PutSrcMode`, and `fields.destination` goes to `PutDestination`, each with the exact characters the scan found. The scan pattern for this line uses `%[^,]` for its texts, and that directive does not skip white space. A blank after a comma therefore ends up inside the value.

The three checked fields then depend on the host's tolerance. `PutInterruptSource` asks `CheckInterruptSource` about the text as it stands and answers a failure with `Refuse`, so the member keeps its old value. `PutSourceText` does the same with `Evaluate` and returns `kFail`. The registry probably compares names exactly, so " RX" is probably refused where "RX" is fine. I have to check that, but the design should not depend on the answer.

The destination fails later and for a different reason. It has no check when it is stored, but `Register` compares `destination_.size()` with `kMaxDestination`, which is 15 according to the message beside it. A name of exactly fifteen characters plus one trailing blank counts as sixteen, and the whole trigger is refused over a character that nobody sees in the line.

The obvious cure is to trim every field unconditionally, but that goes too far. A destination such as "ser " with one trailing blank fits today and goes into the record with that blank. A project that relies on it should not start sending a different name. The same caution applies to an expression or a source name that the host already accepts with blanks. So the text as written gets the first chance, and the text without surrounding white space is used only when the first is unacceptable and the second is acceptable.

Putting the tolerance into the puts themselves would also be wrong. `PutDstMode` and `PutSrcMode` are called directly with a caller's string, and their contract is that a source the registry does not accept is refused and logged. A script that passes " RX" has a bug worth reporting, whereas a hand-typed line has a typing habit worth forgiving. The choice therefore belongs in `PutDefinition`, before the puts are called.

To choose, `PutDefinition` needs the same checks that the puts and `Register` apply. If I wrote them a second time, the two could drift apart, and a line could then select a text that the put refuses. I prefer to name each check once as a file-local function: `Evaluates`, `IsInterruptSource` and `FitsRecord`. `PutSourceText`, `PutInterruptSource` and the length check in `Register` then use them with the same results as now. These are free functions, and the two that ask the host take the context, so the class declaration does not change.

On top of these sits `FieldText`, which takes the field and one of the checks. It returns the field unchanged when there is no surrounding white space, when the field is nothing but white space, or when the check accepts it as written. Otherwise it asks the check about the bare text and returns that only on success. If both forms fail, the written form comes back, so the put refuses the same text it refuses today, and the note for Source still quotes the field as the line gives it.

Take a line whose DstMode field reads " RX", with a registry that accepts "RX" and refuses the blank. At present `PutDstMode` receives " RX", logs `kIllegalInterruptSourceMessage` and leaves `dst_mode_` as it was. With the fallback, `FieldText` finds that " RX" fails and "RX" passes, so `PutDstMode` receives "RX", stores it and logs nothing. If the registry already accepts " RX", that text is stored with its blank, as it is today.

For the destination, take "ABCDEFGHIJKLMNO" followed by one space. That is sixteen characters, so today it is stored in full and `Register` refuses it with `kLongDestinationMessage`. With the fallback, the sixteen characters fail `FitsRecord`, the fifteen letters pass, and the fifteen letters are stored. The sixteen letters "ABCDEFGHIJKLMNOP" have no white space to drop, so they are still stored whole and still refused.

White space here means what `automation::IsSpace` means: space, tab, newline, vertical tab, form feed and carriage return. That also covers a line that arrives with a stray carriage return at its end, when that character is what makes the destination too long. White space inside a field is never touched, so an expression like "A + B" keeps its shape.

The fallback has a small cost. A padded source or mode field causes one or two extra calls to `Evaluate` or `CheckInterruptSource` before the put makes its own. A field without surrounding white space causes none, because `FieldText` returns before asking anything. The probing also goes to the context directly and not through `Refuse`, so trying the written form does not put a refusal in the log when the bare form is then taken.

I leave the trigger's name alone. `ApplyLineHead` receives `fields.name` as before, and nothing refuses a name for its blanks at that point, so there is no failure to recover from. I also add no note when the bare form is used. The notes describe fields that could not be read or were not taken, and this field has been taken.

A test should load a line with blanks around both modes and around the source, using a context that accepts only the bare texts, and expect the bare texts in the getters and an empty log. It should pin the fifteen-letter destination with a trailing blank as stored without it, and "ser " as stored with its blank. A mode that is wrong in both forms should keep the old value and log exactly one refusal. Finally, `PutDstMode(" RX")` called directly against the same context should still fail, so that the tolerance stays with the line.

@@ -1,5 +1,8 @@
 // The SIO trigger: its puts, line and record.
 #include "core/triggers/sio_trigger.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/automation/strings.h"
 #include "core/triggers/definition_lines.h"
@@ -15,6 +18,46 @@
 // so Register refuses and says why.
 constexpr char kLongDestinationMessage[] =
     "Invalid parameter: the SIO destination is longer than 15 characters";
+
+// The checks of the puts and of Register. PutDefinition asks them too, to choose the text it
+// takes from a field, so each is written once.
+
+// Whether the host's evaluator can read the address expression.
+bool Evaluates(TriggerContext& context, const std::string& source) {
+  int32_t value = 0;
+  return automation::Succeeded(context.Evaluate(source, &value));
+}
+
+// Whether the registry accepts the interrupt source.
+bool IsInterruptSource(TriggerContext& context, const std::string& mode) {
+  return automation::Succeeded(context.CheckInterruptSource(mode));
+}
+
+// Whether the record's text field has room for the name and its terminating zero.
+bool FitsRecord(const std::string& destination) {
+  return destination.size() <= CSioTrigger::kMaxDestination;
+}
+
+// The text without the white space at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && automation::IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && automation::IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text to take from a field of a definition line. The scan keeps the blanks a user typed
+// beside a comma; they are dropped only when `accepts` refuses the field as written and accepts
+// it without them. In every other case the field stays as written, so that a refusal is about
+// the text the line holds.
+template <typename Accepts>
+std::string FieldText(std::string_view field, Accepts accepts) {
+  std::string written(field);
+  const std::string_view bare = WithoutBlanks(field);
+  if (bare.empty() || bare.size() == field.size() || accepts(written)) return written;
+  std::string trimmed(bare);
+  if (accepts(trimmed)) return trimmed;
+  return written;
+}
 
 }  // namespace
 
@@ -45,8 +88,7 @@
 }
 
 HResult CSioTrigger::PutSourceText(const std::string& source) {
-  int32_t value = 0;
-  if (automation::Failed(Context().Evaluate(source, &value))) return automation::kFail;
+  if (!Evaluates(Context(), source)) return automation::kFail;
   source_ = source;
   MarkModified();
   return automation::kOk;
@@ -54,7 +96,7 @@
 
 HResult CSioTrigger::PutInterruptSource(const std::string& mode, std::string* field,
                                         const char* name) {
-  if (automation::Failed(Context().CheckInterruptSource(mode))) {
+  if (!IsInterruptSource(Context(), mode)) {
     return Refuse(kIllegalInterruptSourceMessage, name);
   }
   *field = mode;
@@ -90,14 +132,22 @@
   SioLine fields;
   NoteScan(line, fields.Read(line), SioLine::kFields);
   ApplyLineHead(fields.id, fields.name);
+  // A field that is unacceptable only for the blanks around it is taken without them; the puts
+  // themselves stay strict.
+  const auto evaluates = [this](const std::string& text) { return Evaluates(Context(), text); };
+  const auto is_interrupt_source = [this](const std::string& text) {
+    return IsInterruptSource(Context(), text);
+  };
   // Each refusal keeps the old value (and the interrupt sources log theirs); the parse goes on.
   // The put of a VT_BSTR.
-  if (automation::Failed(PutSourceText(std::string(fields.source))) && !fields.source.empty()) {
-    NoteField("Source", Unevaluable(fields.source));
+  const std::string source = FieldText(fields.source, evaluates);
+  if (automation::Failed(PutSourceText(source)) && !source.empty()) {
+    NoteField("Source", Unevaluable(source));
   }
-  PutDstMode(std::string(fields.dst_mode));
-  PutSrcMode(std::string(fields.src_mode));
-  PutDestination(fields.destination);
+  PutDstMode(FieldText(fields.dst_mode, is_interrupt_source));
+  PutSrcMode(FieldText(fields.src_mode, is_interrupt_source));
+  // Stored even when too long in both forms: Register refuses it.
+  PutDestination(FieldText(fields.destination, FitsRecord));
   return Register();
 }
 
@@ -109,7 +159,7 @@
                                        {"Destination", &destination_}}))) {
     return automation::kFail;
   }
-  if (destination_.size() > kMaxDestination) return Refuse(kLongDestinationMessage, "Destination");
+  if (!FitsRecord(destination_)) return Refuse(kLongDestinationMessage, "Destination");
 
   int32_t address = 0;
   if (automation::Failed(Context().Evaluate(source_, &address))) {
